While a disc is being burned, the dialog shows progress as a bar with no figures. A long burn is therefore hard to judge: the user can see neither how far it has come nor how long the writer will still need. Show the finished percentage below the bar while a burn is under way. While the disc itself is being written, also show the estimated time left at the chosen speed, or at the fastest listed speed for Max. A new burn must start from an empty bar and 0%, not from where the previous one ended.

In `OnDraw`, row 8 has the `BD_Progress` label and the bar, and the comment above the function describes a fill scaled by the clamped progress. That fill is the whole report the user gets in that row. On a long burn it moves slowly, and it says nothing about how many minutes remain. The value behind it, `m_progress`, is already a fraction from 0 to 1, so a percentage needs no new measurement.

There is room for the text without changing the layout. `kRows` is 10, while its comment assigns rows 0 to 5 to the controls and rows 6 to 8 to the length, stage and progress. Row 9 is reserved in `kHeight` but has no stated use. I put the figures there, in the field column under the bar. The dialog keeps its size, and both comments that list the rows have to mention row 9.

I considered adding the figures to the stage text or drawing them inside the bar. The stage text is also available to callers through `StageText()`, so changing numbers in it would alter what they read. Text over the bar would need a colour that stays legible on both the filled and the empty part, and it would disturb the pixels inside `ProgressBarRect()`, which a test of the dialog uses. A separate row avoids both problems.

The time left needs more care, because `CBurnSession::Progress()` covers the whole session and declares the render to be the first half. Only the second half is writing. The fraction still to be written is therefore the rest of the session divided by 0.5, clamped to the range 0 to 1. Multiplying that fraction by `m_layout.Length()` and dividing by the speed gives the writing time in ms. I show it only in the `Burning` stage, because the pace of the render depends on the project and the machine, and the writer's speed says nothing about it.

Take a layout of 4440000 ms, which is 74 minutes, written at 16x with `m_progress` at 0.75. Today row 8 shows a bar filled to three quarters and nothing else. With the new lines, half of the disc is still to be written, which is 2220000 ms of audio, or 138750 ms at 16x. Row 9 then reads `75%  (-2:18)`. At the start of writing, with progress at 0.5, the same disc gives 277500 ms and the row reads `50%  (-4:37)`.

The speed in `m_choices` can be 255, which stands for the fastest and is not a real multiple. Dividing by it would promise an absurdly short burn. For that value I take the last entry of `m_speeds`, since the burner lists its speeds from slowest to fastest. With speeds 4, 8 and 16, Max is estimated at 16x. If the writer lists no speeds, there is no sound basis for an estimate, so the helper answers 0 and only the percentage is drawn.

The result remains an estimate. A drive may write slower than its nominal speed, and closing the disc takes time that the length does not include. Measuring the real rate would need a start time kept between timer ticks, and the class has no member for one. The nominal figure is enough to tell a user whether to wait two minutes or twenty, and the minus sign in parentheses marks it as a countdown. It needs no new localized string, which would have to be supplied outside this code.

The percentage also makes a stale value more noticeable. `StartBurn` reads the choices and goes straight to `PrepareWriter` without touching `m_progress`. If an earlier burn left it at 1.0, the dialog would show a full bar and now also `100%` while it waits for a blank disc. I set the value to 0.0 and invalidate the dialog before the writer is opened. A refused disc then leaves an empty bar, and so does a wait.

I draw the row only when `IsBurning()` is true. That includes the wait for a blank disc, where `0%` is accurate. Once a burn has ended, the stage line and the bar remain and the figures disappear, so a failed burn does not leave a percentage that could be mistaken for a result. The percentage is truncated, so 0.999 gives 99% and a full `100%` needs a progress of 1.0.

A test should draw the dialog during a burn and find text pixels below `ProgressBarRect()`, then find none there before a burn and after it ends. It should also start a second burn after a successful one with no disc in the drive, and check that the bar's interior is empty. The existing stage texts should be asserted unchanged during both. The repaint on each tick probably comes from the polling code, which has to redraw the moving bar already, so I expect no extra timer work.

@@ -28,8 +28,8 @@
 
 constexpr int32_t kRow = 28;
 constexpr int32_t kLabelWidth = 110;
-// Ten rows reserve the content: rows 0 to 5 hold the controls, and rows 6 to 8 the length, stage
-// and progress drawn in OnDraw.
+// Ten rows reserve the content: rows 0 to 5 hold the controls, rows 6 to 8 the length, stage and
+// progress drawn in OnDraw, and row 9 the progress in figures while a burn is under way.
 constexpr int kRows = 10;
 constexpr int32_t kHeight =
     CBaseDialog::kTitleHeight + 2 * CBaseDialog::kMargin + kRows * kRow + CDialogButton::kHeight;
@@ -42,6 +42,29 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%d:%02d", seconds / 60, seconds % 60);
     return text;
+}
+
+// The part of a session's progress that the render takes; the writing takes the rest.
+constexpr double kRenderShare = 0.5;
+
+// The finished fraction in whole percent, rounded down: 0.999 gives "99%".
+std::string PercentText(double progress) {
+    return std::to_string(static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0)) + "%";
+}
+
+// The speed to reckon the writing time with. 255 (Max) means the fastest of the writer's speeds,
+// which are listed from slowest to fastest; 0 when the writer lists none.
+int NominalSpeed(int speed, const std::vector<int>& speeds) {
+    if (speed != 255)
+        return speed;
+    return speeds.empty() ? 0 : speeds.back();
+}
+
+// How long the writer still needs at a speed above 0, in ms, from the progress of the whole
+// session: 4440000 ms of audio at 16x and a progress of 0.75 leave 138750 ms.
+int32_t WriteTimeLeft(int32_t lengthMs, double progress, int speed) {
+    const double unwritten = std::clamp((1.0 - progress) / (1.0 - kRenderShare), 0.0, 1.0);
+    return static_cast<int32_t>(lengthMs * unwritten / speed);
 }
 
 // One entry per writer, as "address: name". With none there is a single placeholder entry, and the
@@ -239,6 +262,9 @@
     ReadChoices();
     if (m_writers.empty())
         return;
+    // The bar may still show where an earlier burn ended.
+    m_progress = 0.0;
+    Invalidate(nullptr);
     if (!PrepareWriter())
         return;
     KeepDisplayAwake(true);
@@ -426,7 +452,9 @@
         m_rangeChoice->Disable();
 }
 
-// Labels sit in rows 6 to 8, beside the controls above. The half-pixel offset puts the 1-pixel
+// Labels sit in rows 6 to 8, beside the controls above. While burning, row 9 gives the percentage
+// and, once the disc is being written, the estimated time left, as in "75%  (-2:18)"; the time is
+// left out when no speed is known to reckon with. The half-pixel offset puts the 1-pixel
 // frame on pixel centres. The fill is inset 2 pixels and scaled by the clamped progress: a
 // 200-pixel bar at 0.5 fills 98 pixels.
 void CBurnDialog::OnDraw(const GuiRect& r) {
@@ -448,6 +476,16 @@
     label(7, MyLoadString("BD_Stage"), kMargin, fieldLeft);
     label(7, m_stageText, fieldLeft, kWidth - kMargin);
     label(8, MyLoadString("BD_Progress"), kMargin, fieldLeft);
+    if (IsBurning()) {
+        std::string figures = PercentText(m_progress);
+        const int speed = NominalSpeed(m_choices.speed, m_speeds);
+        // How long the render takes does not depend on the writer, so no time is given for it.
+        const bool writing = m_session && m_session->GetStage() == CBurnSession::Stage::Burning;
+        if (writing && speed > 0)
+            figures +=
+                "  (-" + LengthText(WriteTimeLeft(m_layout.Length(), m_progress, speed)) + ")";
+        label(9, figures, fieldLeft, kWidth - kMargin);
+    }
     // The progress bar: a frame, filled to the finished fraction.
     const GuiRect bar = ProgressBarRect();
     const double width = bar.right - bar.left;
